The manual clock's drivers give up after a fixed amount of real time, which their callers choose, mostly 30 seconds. Under a sanitizer, an instrumented build or a debugger, healthy work can take many times longer, and a run then fails only because the machine is slow. Let whoever starts the process lengthen these real-time limits through the environment variable FACILITY_WALL_LIMIT_SCALE, a factor from 1 to 1000 that applies to runUntilIdle, runFor and runUntil alike. Without the variable nothing changes. An unusable value is reported once as a warning and otherwise ignored.

The drivers of ManualClock deal with two kinds of time. Manual time moves only on request, so a slow machine cannot disturb it. The limits that protect a run from hanging are real time, however: runUntilIdle computes its deadline as steady_clock::now() plus wallLimit, and runUntil hands wallTimeout straight to the main loop. Both numbers come from the caller, and nothing in these lines adjusts them to the speed of the machine or the build.

That is fine on an ordinary build, where 30 seconds is generous. It is a weak point under a sanitizer or an emulating memory checker, which can slow the same work by a large factor, and under a debugger, where a breakpoint on a worker thread uses up the limit while nobody is at fault. The run then reports that work did not settle, although it only needed longer. The failure looks exactly like a real stuck block, so it costs somebody an investigation.

Raising the default limit is the first alternative. It would not help enough, because several callers pass their own number: the upload fixture and the simulation tool both call runUntil with 30. It would also make a block that is really stuck hold up every ordinary run for longer. A new parameter or setter has the opposite trouble, since each test and tool would have to forward it. The slowness belongs to the way the process is started, so the person who starts it should be able to state it.

An environment variable fits that, and the program already takes its log level from one, FACILITY_LOG_LEVEL. I call the new one FACILITY_WALL_LIMIT_SCALE. A factor is better than an absolute number of seconds, because it keeps the proportions between callers: a limit that is deliberately short stays shorter than a generous one. It also maps directly onto what one knows about such a build, namely roughly how many times slower it is.

With the variable unset, a call of runUntilIdle(30) today gets a deadline 30 seconds from now, and it gets the same one afterwards, because the factor is 1.0 and multiplying by 1.0 leaves a double as it is. With the variable set to 10, the present lines still give 30 seconds, since they do not look at the environment. The new lines give 300 seconds, and runUntil(condition, 30) likewise passes 300 to the main loop instead of 30.

The multiplication has to happen exactly once per limit. runFor takes a wallLimit too, but it only passes that value on to runUntilIdle, which does the scaling. If runFor scaled it as well, a factor of 10 would turn 30 seconds into 3000. I therefore leave the code of runFor alone and say in its comment why the value is passed on as given. The existing rule that the limit applies to each settling, not to the whole run, stays true.

Input needs some care because people type it by hand. strtod accepts a numeric prefix, so "5x" would quietly become 5 unless I also check that parsing ended at the end of the text. It also accepts "nan" and "inf". The range test is written in the positive and then negated, so NaN fails it, and infinity fails the upper bound. An empty value counts as unset, which is what a script that clears the variable probably means.

The lower bound is 1 because the purpose is to allow for slowness. A factor such as 0.5 would cut 30 seconds to 15 and create the very failures this is meant to avoid. The upper bound of 1000 turns 30 seconds into a little over eight hours, which is enough for a debugging session, and it catches slips such as an extra run of zeros. A value outside the range falls back to 1 with a warning that quotes the text. I prefer that to clamping, because a clamped value would hide the mistake.

I read the variable once, in a function-local static. Initialisation of such a static is thread-safe, the factor stays constant for the life of the process, and a bad value produces one warning instead of one per settling. The price is that changing the environment after the first driver call has no effect. That suits a setting made by whoever launches the process, and it avoids reading the environment repeatedly while worker threads are running.

There is a cost that users of the variable should expect. A run that is really stuck takes proportionally longer to fail, and a test that calls runUntil and expects the condition to stay false waits the scaled time before it gets its answer. Both follow from the request and happen only when the variable is set. The header's comments describe the limits as plain seconds, which remains right by default, so a sentence about the factor there would be a sensible follow-up.

A test has to set the variable before its process makes the first driver call, so it probably needs its own entry in the test setup instead of a case beside the others. With a factor of 3, runUntil on a condition that is always false and a timeout of 0.1 should take at least about 0.3 seconds of real time and return false. With "0.5" or "5x", LogCapture should see one warning that names the variable across two driver calls, and the timeout should stay at 0.1. The existing tests cover the unset case as they stand.

@@ -3,11 +3,17 @@
  * queues against them. runFor alternates runUntilIdle, which settles work at the current time,
  * with advanceTo, which moves to the next due time. mu_ guards both times and is released before
  * queues are woken, since reading the clock needs it.
+ *
+ * The limits that keep a stuck block from hanging a run are real time, not manual time. The
+ * environment variable FACILITY_WALL_LIMIT_SCALE lengthens them for a process that runs slowly,
+ * such as one under a sanitizer or a debugger.
  */
 #include "Platform/Foundation/ManualClock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -15,6 +21,43 @@
 #include "Platform/Foundation/TaskQueueRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Names the factor for the real-time limits of the drivers; unset or empty means 1.
+constexpr char kWallScaleVariable[] = "FACILITY_WALL_LIMIT_SCALE";
+// Turns a limit of 30 seconds into a little over eight hours, enough for a debugging session.
+constexpr double kMaxWallScale = 1000.0;
+
+// The factor written in text, or none when text is not a number from 1 to kMaxWallScale. A factor
+// below 1 would shorten the limits and make healthy runs fail.
+std::optional<double> parseWallScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "5x" must be refused here.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that NaN is refused too.
+  if (!(scale >= 1.0 && scale <= kMaxWallScale)) return std::nullopt;
+  return scale;
+}
+
+double readWallScale() {
+  const char* text = std::getenv(kWallScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  if (const std::optional<double> scale = parseWallScale(text)) return *scale;
+  LogWarning(std::string("ManualClock: ignoring ") + kWallScaleVariable + "=" + text +
+             "; expected a number from 1 to 1000");
+  return 1.0;
+}
+
+// The real seconds to allow where a caller asked for the given number. The variable is read once,
+// at the first call, so the factor is fixed for the process and a bad value is reported once.
+double scaledWallLimit(double seconds) {
+  static const double scale = readWallScale();
+  return seconds * scale;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(double startNow, double startUptime) : now_(startNow), uptime_(startUptime) {}
 
@@ -65,7 +108,9 @@
     return false;
   }
   TaskQueueRegistry& registry = TaskQueueRegistry::shared();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallLimit);
+  // With wallLimit 30 and a factor of 10, the queues get 300 real seconds to settle.
+  const std::chrono::duration<double> allowed(scaledWallLimit(wallLimit));
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   for (;;) {
     // Read before the pass, so that work queued or finished during the checks shows as a changed
     // generation and forces another pass.
@@ -89,7 +134,8 @@
   TaskQueueRegistry& registry = TaskQueueRegistry::shared();
   // Settling comes first because blocks that run may schedule new ones. From uptime 1000,
   // runFor(5) with blocks due at 1002 and 1007 stops at 1002, settles, then ends at 1005 with the
-  // second still waiting. wallLimit applies to each settling, not to the whole run.
+  // second still waiting. wallLimit applies to each settling, not to the whole run. It is passed on
+  // as given, because runUntilIdle scales it; scaling it here too would apply the factor twice.
   for (;;) {
     if (!runUntilIdle(wallLimit)) return false;
     const std::optional<double> next = registry.earliestDue();
@@ -103,7 +149,9 @@
 std::uint64_t ManualClock::workCount() { return TaskQueueRegistry::shared().workCount(); }
 
 bool ManualClock::runUntil(const std::function<bool()>& condition, double wallTimeout) {
-  return RunLoop::main().runUntil(condition, wallTimeout);
+  // The main loop knows nothing of the factor, so it gets the timeout already scaled. A condition
+  // that stays false is therefore waited for that much longer.
+  return RunLoop::main().runUntil(condition, scaledWallLimit(wallTimeout));
 }
 
 }  // namespace platform
